Two or more empty blocks in a row can open too large a gap. The block after them takes account of the nearest empty block and the bottom margin just above it, so a larger margin further up the row is forgotten. A single empty block also hides the bottom margin of the previous block's last child, which counts when the two blocks meet directly. When none of these margins is negative, a block's own top margin should leave a gap as large as the largest margin that meets there. Long rows of empty blocks must stay cheap to lay out.

CollapseTopMargin answers how far a block's line is pulled up, and the line breaker subtracts that answer from CurY. An answer that is too small therefore leaves the block too low by the same amount. When the previous line holds an empty block, four margins enter the sum: Before, the empty block's PT and PB, and this block's B. The answer is Placed + PB + B - Largest, where Placed is the larger of Before and PT.

That formula is right as long as Placed really is the margin below which the empty block stands. The trouble is how Before is obtained. It is the MarginBottom of the element on line L - 2 and nothing else. If that element is itself an empty block, its top margin and everything that collapsed through it from further up are left out.

Take a block with bottom margin 30, two empty blocks with margins 10 and 10, and a block with top margin 20. The second empty block sees Before = 30, so it is placed correctly, 30 below the first block. The last block then sees Before = 10, the first empty block's bottom margin. Placed is 10, the sum is 40, Largest is 20 and the answer is 20. The second empty block's line ends 40 below the first block, so the last line starts at 20 and its border stands at 40, although the largest margin is 30.

With the whole run taken into account, Before is 30 for that last block. Placed is 30, the sum is 30 + 10 + 20 = 60, Largest is 30 and the answer is 30. The line starts at 10 and the border stands at 30, which is the largest of the margins.

The same happens without any block before the run, when the container's top margin cannot collapse. With empty blocks of 30 and 10, then 10 and 10, followed by a top margin of 20, the present answer is 20 and puts the last block at 40 from the content top. With Before = 30 the answer becomes 30 and the block stands at 30.

There is a second mismatch in the margin that opens the run. When two non-empty blocks meet, C falls back to the bottom margin of the previous block's last child if the block has none of its own and its height is not fixed or known. The empty-block arm reads only MarginBottom. Suppose that child margin is 15, the empty block has 10 and 10, and the next top margin is 20. The empty block's line is pulled up using 15, but the next line is computed with Before = 0 and answers 20. With 15 it answers 15 + 10 + 20 - 20 = 25, and the gap below the child shrinks from 25 to 20. I want one helper, ShownBottomMargin, to answer this question in both places.

The obvious way to find the run is to walk back from line L - 2 on every call. That makes a long row of empty blocks quadratic, which is exactly what the record returned by KeptEmptyLead avoids for the rows that open a flow. That record already has what I need: a line count, the last box, a flag and a largest margin. So I let OnlyEmptyBlocksBefore continue past the first line that is not an empty block. Such a line clears All and restarts Largest with its own bottom margin, and each following empty block raises Largest again.

If the record is fresh or has just been reset, scanning from line 0 would be wasteful in a long flow, because only the run and the line before it matter. I therefore walk back to the start of the run and begin at the line before it. If the run reaches the top of the flow, the scan begins at line 0 and All stays true. With the kept record, later questions only look at the lines that have been added since, so the cost per line stays constant.

The question has to be about the lines above the empty block, not about the lines including it. Placed must not contain PB, because PB is added separately, and a Largest that already includes PB cannot be taken apart again. So I ask for the first L - 1 lines and test the previous line itself with LetsMarginsThrough. Asking for one prefix per call also means that repeating the question for the same line does not reset the record. For L = 1 the prefix is empty, so the function answers true with a Largest of 0.

The case where empty blocks alone open a container whose top margin collapses must keep its result. Today it requires every line before L to let margins through, and the new condition says the same in two parts: the previous line and the L - 1 lines above it. The margin handed to the container is now the maximum of B, Before, PT and PB, which is the same set that EmptyLargest and B cover today. If the container cannot collapse, control still reaches the general formula, now with the right Before.

I limit the wider Before to the case where Pending is empty. A margin that has climbed out of a container is answered through PassTopMarginThrough, which compares that answer with the margin to decide how much the container grows. A larger answer there would change how far the child is pulled up inside its container, which is a different question. For a climbing margin, Before stays the bottom margin found at line L - 2.

Negative margins keep their present treatment. LetsMarginsThrough rejects an empty block with a negative margin, so such a block cannot be part of a run and only brings its bottom margin to one. A negative own bottom margin directly above the empty block still makes Before negative and still reaches the existing branch for that. A negative margin of a last child must not newly lead there, so I take the larger of the block's own margin and the shown one. In the non-empty arm the helper returns exactly what C is today, negative child margin included.

One thing still has to be checked outside this code: the kept record's Largest now describes the latest run rather than only the opening one, and All no longer ends the scan. Its declaration probably needs no change, because the fields and their types are the same, but I should confirm that nothing else reads them and that the comment beside them is not misleading.

Tests should pin the three examples by block position: 30 after the two empty blocks, 30 inside a container that cannot collapse, and 20 below the last child with margin 15. A run of three or more empty blocks with the largest margin in the middle shows that the value is carried along. A single empty block after a block with its own bottom margin should stay where it is, as should empty blocks that open a collapsible container. A long row after a text line would guard the cost.

@@ -2,7 +2,9 @@
 // that starts a block line how far to pull that line up, and the block on a flow's last line how much of its bottom
 // margin passes through its container. A first child's top margin (a last child's bottom margin) passes into the
 // container's own margin when that margin can collapse, so the container grows its margin and the child's line is
-// pulled up by as much.
+// pulled up by as much. Margins also collapse through an empty block: those of a run of empty blocks, the bottom
+// margin of the block before the run and the top margin of the block after it are one margin, as large as the
+// largest of them when none is negative.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +46,19 @@
   return Margin;
 }
 
+// The bottom margin with which block E meets the line below it, rounded: its own or, when it has none and its height
+// comes from its content, that of the block on its flow's last line, which shows through it. An empty block shows
+// its own only.
+Integer ShownBottomMargin(TElement* E) {
+  const Integer Own = RoundPx(E->MarginBottom);
+  if (Own != 0 || E->InnerHeight == 0 || !E->SelfFlow || (E->SizeFlags & (szHeightFixed | szHeightKnown)) != 0 ||
+      E->SelfFlow->LineCount() <= 0)
+    return Own;
+  const THtLineInfo& Last = E->SelfFlow->Lines.back();
+  TElement* LastChild = LineElement(Last);
+  return Last.IsBlock && LastChild && LastChild->MarginNotAuto(2) ? RoundPx(LastChild->MarginBottom) : Own;
+}
+
 // Whether line I of F is an empty block whose margins may collapse through it (none negative).
 bool LetsMarginsThrough(const TFlow& F, Integer I) {
   TElement* E = LineElement(F.Lines[static_cast<size_t>(I)]);
@@ -51,26 +66,43 @@
          E->MarginNotAuto(0) && E->MarginNotAuto(2) && E->MarginTop >= 0 && E->MarginBottom >= 0;
 }
 
-// Whether the lines before line L of F are all empty blocks whose margins may collapse through them: the margins of
-// all of them meet the container's top margin. Largest gets the largest of those margins, rounded. A line breaking
-// asks at each line of its flow, so what it learnt of the lines before is kept for the rest of that breaking (they
-// stand as they are until it ends): a flow of many empty blocks costs each line once, not once per later line.
-bool OnlyEmptyBlocksBefore(const TFlow& F, Integer L, Integer& Largest) {
-  if (L < 1 || L > F.LineCount()) return false;
+// Whether the first N lines of F are all empty blocks whose margins may collapse through them (true for N = 0): the
+// margins of all of them meet the container's top margin. Largest gets the largest of the margins, rounded, that
+// meet at the end of those lines: both margins of each block in the run of empty blocks that ends there, and the
+// bottom margin of the line before that run. When the last of the lines is no such empty block, that is its own
+// bottom margin alone, which may be negative; with no lines it is 0.
+// A line breaking asks again and again as its flow grows, so what it learnt of the lines before is kept for the rest
+// of that breaking (they stand as they are until it ends): a later question looks only at the lines added since,
+// and a long run of empty blocks is not walked once per line.
+bool OnlyEmptyBlocksBefore(const TFlow& F, Integer N, Integer& Largest) {
+  Largest = 0;
+  if (N < 1) return true;
+  if (N > F.LineCount()) return false;
   TEmptyLeadLines fresh;
   TEmptyLeadLines* kept = KeptEmptyLead(F);
   TEmptyLeadLines& K = kept ? *kept : fresh;
-  // Lines are only ever added while a breaking runs: a head that reaches past L, or whose last line is no longer
-  // there as it was, is looked at again.
-  if (K.Lines > L || (K.Lines > 0 && F.Lines[static_cast<size_t>(K.Lines - 1)].FirstBox != K.LastBox))
+  // Lines are only ever added while a breaking runs: a head that reaches past the first N lines, or whose last line
+  // is no longer there as it was, is looked at again.
+  if (K.Lines > N || (K.Lines > 0 && F.Lines[static_cast<size_t>(K.Lines - 1)].FirstBox != K.LastBox))
     K = TEmptyLeadLines{};
-  for (; K.All && K.Lines < L; ++K.Lines) {
+  if (K.Lines == 0) {
+    // Nothing is known yet. Only the run at the end and the line before it count, so the look starts at that line.
+    Integer First = N;
+    while (First > 0 && LetsMarginsThrough(F, First - 1)) --First;
+    K.Lines = std::max(First - 1, 0);
+  }
+  for (; K.Lines < N; ++K.Lines) {
     const THtLineInfo& Line = F.Lines[static_cast<size_t>(K.Lines)];
+    TElement* E = LineElement(Line);
     K.LastBox = Line.FirstBox;
     if (!LetsMarginsThrough(F, K.Lines)) {
+      // Margins above this line end here; a run after it starts with its bottom margin. A negative margin of its
+      // last child does not count.
       K.All = false;
+      K.Largest = 0;
+      if (Line.IsBlock && E && E->MarginNotAuto(2))
+        K.Largest = std::max(RoundPx(E->MarginBottom), ShownBottomMargin(E));
     } else {
-      TElement* E = LineElement(Line);
       K.Largest = std::max({K.Largest, RoundPx(E->MarginTop), RoundPx(E->MarginBottom)});
     }
   }
@@ -119,9 +151,9 @@
       Integer B = RoundPx(E->MarginTop);
       if (!Pending.empty()) B = std::max(B, Margin);
       if (Prev->InnerHeight == 0) {
-        // An empty block: its top and bottom margins collapse through it, with the bottom margin of the block
-        // before it and this block's top margin. Its line already stands below the larger of the first two; this
-        // line is pulled up by what the sum of all of them exceeds the largest.
+        // An empty block: its top and bottom margins collapse through it, with the margins that met above it and
+        // this block's top margin. Before is what met above: for a margin that climbed here, the bottom margin of
+        // the block on the line above the empty one.
         const Integer PT = RoundPx(Prev->MarginTop), PB = RoundPx(Prev->MarginBottom);
         Integer Before = 0;
         if (L >= 2) {
@@ -129,15 +161,18 @@
           TElement* PP = LineElement(PPLine);
           if (PPLine.IsBlock && PP && PP != Prev && PP->MarginNotAuto(2)) Before = RoundPx(PP->MarginBottom);
         }
-        Integer EmptyLargest = 0;
-        if (Pending.empty() && PT >= 0 && PB >= 0 && B >= 0 && OnlyEmptyBlocksBefore(*F, L, EmptyLargest)) {
-          // The empty block opens its container: its margins and this block's are adjoining with the
+        // This block's own margin meets all that collapsed through the empty block: Before becomes the largest
+        // margin of the whole run of empty blocks above it and of the line before that run.
+        const bool OpensFlow = Pending.empty() && LetsMarginsThrough(*F, L - 1) &&
+                               OnlyEmptyBlocksBefore(*F, L - 1, Before);
+        if (OpensFlow && B >= 0) {
+          // Empty blocks alone open the container: their margins and this block's are adjoining with the
           // container's top margin, so the largest of them passes into the container's as a first child's would,
-          // and this line moves up to the container's content top (the empty block's line already stands there).
+          // and this line moves up to the container's content top (the last empty block already stands there).
           TElement* Container = ContainerElement(E);
           if (Container && Container != E && Container->MarginCollapsible(0)) {
             EmptyLead = static_cast<Int64>(PB) + B;
-            Margin = std::max(B, EmptyLargest);
+            Margin = std::max({B, Before, PT, PB});
             if (Margin <= 0) break;
             if (Container->MarginTop >= static_cast<Single>(Margin)) break;
             Pending.push_back(Container);
@@ -150,6 +185,8 @@
           Answer = Margin <= 0 ? 0 : ClampPx(Round(std::min(E->MarginTop, Prev->MarginBottom + Prev->MarginTop)));
           break;
         }
+        // The empty block already stands below the larger of Before and its top margin; this line is pulled up by
+        // what the sum of that, the empty block's bottom margin and this block's top margin exceeds the largest.
         const Int64 Placed = std::max(Before, PT);
         const Int64 Largest = std::max<Int64>(Placed, std::max(PB, B));
         Answer = ClampPx(Placed + PB + B - Largest);
@@ -157,15 +194,7 @@
       }
       // Without a top margin of its own only an empty block before it collapses.
       if (Margin <= 0) break;
-      Integer C = RoundPx(Prev->MarginBottom);
-      if (C == 0 && Prev->SelfFlow && (Prev->SizeFlags & (szHeightFixed | szHeightKnown)) == 0 &&
-          Prev->SelfFlow->LineCount() > 0) {
-        // The bottom margin of the previous block's last child shows through it.
-        const THtLineInfo& Last = Prev->SelfFlow->Lines.back();
-        TElement* LastChild = LineElement(Last);
-        if (Last.IsBlock && LastChild && LastChild->MarginNotAuto(2)) C = RoundPx(LastChild->MarginBottom);
-      }
-      Answer = std::min(C, B);
+      Answer = std::min(ShownBottomMargin(Prev), B);
       break;
     }
     if (Margin <= 0) break;
